The MySQL statement tests drive the module mostly through scripts, so much of what its header promises to direct C++ callers goes unchecked: the rows affected and the text sent by a filled-in statement, the first row and row count of a single-row select, the different answers of a field comparison, and the negative codes of failed calls. Opening an object with `min/new` is not tried either. Please cover these promises against the test server, including quoted, NUL and four-byte values and a select cut off at the step time-out. The program's behaviour must stay as it is.

The header of the MySQL module declares more than script handlers. `TarvMySqlExecOne`, `TarvMySqlSelectOne`, `MySqlSelectOneFieldIs`, `MySqlObjectCreate` and `MySqlObjectOpen` are plain functions, each with a written contract about its result. A script only sees those results after a handler has turned them into variables or run errors, so a wrong return value can hide behind a correct script outcome. I want tests that call the functions and compare what they answer.

The table of `MySqlObjectOpen` cases shows the gap most plainly. It has `max/new` for a name that exists and for one that does not, but no `min/new`, although the header promises both selectors. The two probably share most of their code, but the tests should not depend on that. A mistake in recognising `min/new` would pass the present table unnoticed.

I add two rows there. `sw` with `min/new` must find the lowest id, which is 1, where `max/new` finds 2. `low` with `min/new` has no object yet, so it must create one. Since `fresh` has just taken id 4, `low` gets id 5. Both rows go before the `first` selector, so the refusal with code -16 remains the last call.

The checks after that table have to follow. At present `mysql.object.id` is expected to be `4` and the query reads only the row with `object_id = 4`. With the new rows the variable ends as `5`, and the query reads every row from id 4 upwards in id order, expecting `fresh` and then `low`, both with class id 1. The check on `fresh` is therefore kept and a second row is compared as well.

For the select-one row I want to compare whole rows, not one field at a time. A small helper, `KeptRow`, collects fields 1 to `sgMySql.FieldCount` through `MySqlSelectOneField` into a `Strings`. Comparing the vector checks the field count and the field bytes together, so a field that is missing or surplus fails the same check as a wrong one. It reads through the public accessor instead of `Offsets` and `One`, which keeps the tests independent of how the row is laid out in memory.

`TarvMySqlExecOne` needs a test of its own. An insert of two rows with the values `why?` and `it's` must return 2 and leave 2 in `sgMySql.Rows`. The order of the values matters: if the filling scanned inserted values again, the question mark inside `why?` would swallow the second value. An update that matches two rows must return 2, one that matches none must return 0, and a delete without values must return 4.

The `sent` argument is harder to pin down, because the header does not say how a value is quoted. Expecting an exact literal would tie the test to one escaping style, when doubling the quote and putting a backslash before it are both correct. Instead I run the reported text again as root. If it really is the statement that was sent, the table then holds each of the two rows twice, with `why?` and `it's` intact. That is what a caller needs from the text, whatever its spelling.

For `TarvMySqlSelectOne` the test uses a three-row table and a select with two marks, filled with `why?` and a value containing a NUL byte. The kept row must be `1`, an empty string, `why?` and the full eight bytes of the NUL value, while `sgMySql.Rows` is 3. A second, narrower select must then replace that row completely, so that asking for field 2 gives an empty view and not the remains of the earlier row.

The same row serves for the comparison codes. Against a stored `why?`, the text `why` must give -2 because the lengths differ, and `why!` must give -3 because only the bytes differ. The empty second field compared with an empty text must give 0, while field 5 must give -1 with the same text. That last pair matters: a caller has to be able to tell a field that is empty from one that does not exist.

`MySqlObjectCreate` gets a short test as well. Two creations must return 0, set `sgMySql.ObjectId` to 1 and then 2, and publish the same numbers in `mysql.object.id`. The names contain an apostrophe, and reopening the first by name must make id 1 current again. I give the two objects different names, since the header does not say what creating a name twice should do.

Failure is checked in two situations with one list of calls. First the settings point at a port where nothing listens, then at the real server with a missing table, an unknown class and an unknown object. Each call must answer a negative code in both. I assert only the sign, because the header promises no particular number for most of these functions. In the first situation `sent` must still be empty, since there was no connection to quote for. In the second it must hold the delete statement with its mark filled, even though the server refused it.

Existing tests are the right place for the remaining value checks. The quoting loop already takes each awkward value through the object statements, and it ends by opening the object by that name. Selecting the value and the quoting mode through two marks and reading them back from the kept row checks `TarvMySqlSelectOne` in both modes. For example, the script value `ab%00cd`, whose bytes are `ab`, NUL and `cd`, must come back as those five bytes. The four-byte test gains a similar check, reading a stored emoji and a filled-in one in a single row.

The time-out test currently stops at the elapsed time, the return value 0 and the error text. For a select-one call those do not tell whether the row survived the cut connection. Its last case is the select-one call, so after the loop the kept row must still be the first one: `1`, the 1020 bytes of padding, and the `0` that `sleep` returns. A caller that receives 0 will go on to read that row, so it has to be there.

I considered reaching all of this through more script lines, which would match most of the file. Scripts cannot see `sent`, the affected-row result or the difference between -2 and -3, so that would leave the contract untested. I also leave some points without an expectation, such as how a NULL field is kept or exactly how many bytes fill the row buffer, because the header does not settle them. No helper header or setup file has to change, and no existing check is loosened.

@@ -33,6 +33,13 @@
   std::string out;
   for (const unsigned char b : bytes) out += {kDigits[b >> 4], kDigits[b & 15]};
   return out;
+}
+
+// The fields of the row the last select-one kept.
+Strings KeptRow() {
+  Strings row;
+  for (int k = 1; k <= sgMySql.FieldCount; k++) row.emplace_back(MySqlSelectOneField(k));
+  return row;
 }
 
 class MySqlStatementsTest : public ::testing::Test {
@@ -243,15 +250,17 @@
   } cases[] = {
       {"sw", "2", 0, 2},       {"sw", "3", -15, -1},        {"sw", "99", -15, -1},
       {"sw", "min", 0, 1},     {"sw", "max", 0, 2},         {"nope", "min", -17, -1},
-      {"sw", "max/new", 0, 2}, {"fresh", "max/new", 0, 4}, {"sw", "first", -16, -1},
+      {"sw", "max/new", 0, 2}, {"fresh", "max/new", 0, 4}, {"sw", "min/new", 0, 1},
+      {"low", "min/new", 0, 5}, {"sw", "first", -16, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MySqlObjectOpen(c.name, c.selector), c.code) << c.name << " " << c.selector;
     EXPECT_EQ(sgMySql.ObjectId, c.id) << c.name << " " << c.selector;
   }
-  EXPECT_EQ(Var("mysql.object.id"), "4");
-  EXPECT_EQ(Sql("select class_id, object_name from object_list where object_id = 4"),
-            (Table{{"1", "fresh"}}));
+  EXPECT_EQ(Var("mysql.object.id"), "5");
+  EXPECT_EQ(Sql("select class_id, object_name from object_list where object_id >= 4 "
+                "order by object_id"),
+            (Table{{"1", "fresh"}, {"1", "low"}}));
   // The kept row stops at 19 fields, and at the first that does not fit.
   std::string many = "select 1";
   for (int i = 2; i <= 25; i++) many += "," + std::to_string(i);
@@ -266,6 +275,95 @@
                                   "mysql_object_open,id=99 ,Not Found!!!",
                                   "mysql_object_open,name=(nope) ,Not Found!!!",
                                   "mysql_object_open,id=(first) Not Support!!!"}));
+}
+
+TEST_F(MySqlStatementsTest, ObjectCreateMakesItsObjectCurrent) {
+  Run(OpenLine());
+  for (int id = 1; id <= 2; id++) {
+    const std::string name = "it's " + std::to_string(id);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MySqlObjectCreate(name, "router"), 0);
+    EXPECT_EQ(sgMySql.ObjectId, id);
+    EXPECT_EQ(Var("mysql.object.id"), std::to_string(id));
+  }
+  EXPECT_EQ(MySqlObjectOpen("it's 1", "min"), 0);
+  EXPECT_EQ(sgMySql.ObjectId, 1);
+  EXPECT_EQ(Sql("select class_id, object_name from object_list order by object_id"),
+            (Table{{"2", "it's 1"}, {"2", "it's 2"}}));
+  EXPECT_EQ(RunErrors(), Strings{});
+}
+
+TEST_F(MySqlStatementsTest, ExecOneAnswersTheRowsAffectedAndTheTextSent) {
+  ASSERT_EQ(Sql("create table t (a int, b varchar(40))"), Table{});
+  Run(OpenLine());
+  std::string sent;
+  // The mark inside the first value is not taken for the second value's.
+  EXPECT_EQ(TarvMySqlExecOne("insert into t values (1, ?), (2, ?)", {"why?", "it's"}, &sent), 2);
+  EXPECT_EQ(sgMySql.Rows, 2);
+  EXPECT_EQ(Sql("select a, b from t order by a"), (Table{{"1", "why?"}, {"2", "it's"}}));
+  // The text is the whole statement: run again, it adds the same rows.
+  ASSERT_EQ(Sql(sent), Table{});
+  EXPECT_EQ(Sql("select a, b from t order by a"),
+            (Table{{"1", "why?"}, {"1", "why?"}, {"2", "it's"}, {"2", "it's"}}));
+  EXPECT_EQ(TarvMySqlExecOne("update t set b = ? where b = ?", {"new", "it's"}), 2);
+  EXPECT_EQ(TarvMySqlExecOne("update t set b = ? where b = ?", {"new", "gone"}), 0);
+  EXPECT_EQ(Sql("select b from t where a = 2"), (Table{{"new"}, {"new"}}));
+  EXPECT_EQ(TarvMySqlExecOne("delete from t"), 4);
+  EXPECT_EQ(RunErrors(), Strings{});
+}
+
+TEST_F(MySqlStatementsTest, SelectOneKeepsTheFirstRowAndCountsTheRest) {
+  ASSERT_EQ(Sql("create table t (a int, b varchar(40)); "
+                "insert into t values (1, ''), (2, 'two'), (3, 'two')"),
+            Table{});
+  Run(OpenLine());
+  const std::string nul = "nul\0byte"s;
+  ASSERT_EQ(TarvMySqlSelectOne("select a, b, ? as c, ? as d from t order by a", {"why?", nul}), 0);
+  EXPECT_EQ(KeptRow(), (Strings{"1", "", "why?", nul}));
+  EXPECT_EQ(sgMySql.Rows, 3);
+  // An empty field is not a missing one; a length is told from a byte.
+  EXPECT_EQ(MySqlSelectOneFieldIs(2, ""), 0);
+  EXPECT_EQ(MySqlSelectOneFieldIs(5, ""), -1);
+  EXPECT_EQ(MySqlSelectOneFieldIs(3, "why?"), 0);
+  EXPECT_EQ(MySqlSelectOneFieldIs(3, "why"), -2);
+  EXPECT_EQ(MySqlSelectOneFieldIs(3, "why!"), -3);
+  EXPECT_EQ(MySqlSelectOneFieldIs(4, nul), 0);
+  EXPECT_EQ(MySqlSelectOneFieldIs(4, "nul"), -2);
+  // A narrower row leaves nothing of the one before it.
+  ASSERT_EQ(TarvMySqlSelectOne("select b from t where b = ?", {"two"}), 0);
+  EXPECT_EQ(KeptRow(), Strings{"two"});
+  EXPECT_EQ(sgMySql.Rows, 2);
+  EXPECT_EQ(MySqlSelectOneField(2), "");
+  EXPECT_EQ(RunErrors(), Strings{});
+}
+
+// A call that does not reach the server, or that names a table, a class or an
+// object there is not, answers a negative code.
+TEST_F(MySqlStatementsTest, FailedCallsAnswerNegativeCodes) {
+  std::string sent;
+  const struct {
+    const char* what;
+    std::function<int()> run;
+  } cases[] = {
+      {"exec", [] { return TarvMySqlExecSql("select a from missing"); }},
+      {"select one", [] { return TarvMySqlSelectOne("select a from missing where a = ?", {"x"}); }},
+      {"exec one", [&] { return TarvMySqlExecOne("delete from missing where a = ?", {"x"}, &sent); }},
+      {"object create", [] { return MySqlObjectCreate("x", "no-such-class"); }},
+      {"object open", [] { return MySqlObjectOpen("x", "max"); }},
+  };
+  const auto expectFailures = [&] {
+    for (const auto& c : cases) EXPECT_LT(c.run(), 0) << c.what;
+  };
+  Run(OpenLine(tcppeer::FreePort()));
+  EXPECT_LT(MySqlConnectTest(), 0);
+  expectFailures();
+  EXPECT_EQ(sent, "");  // no connection to quote for
+  Run(OpenLine());
+  EXPECT_EQ(MySqlConnectTest(), 0);
+  expectFailures();
+  EXPECT_TRUE(sent.starts_with("delete from missing where a = ")) << sent;
+  EXPECT_EQ(sent.find('?'), std::string::npos) << sent;
+  EXPECT_EQ(Sql("select count(*) from object_list"), (Table{{"0"}}));
 }
 
 TEST_F(MySqlStatementsTest, ScriptThroughTheBinary) {
@@ -333,6 +431,8 @@
                 (Table{{v.bytes, v.bytes}}));
       EXPECT_EQ(MySqlObjectOpen(v.bytes, "max"), 0);
       EXPECT_EQ(sgMySql.ObjectId, 1);
+      ASSERT_EQ(TarvMySqlSelectOne("select ? as v, ? as w", {v.bytes, quoting}), 0);
+      EXPECT_EQ(KeptRow(), (Strings{v.bytes, quoting}));
     }
   }
 }
@@ -410,6 +510,9 @@
   EXPECT_EQ(RunErrors(), Strings{});
   EXPECT_EQ(Sql("select hex(v) from t order by length(v)"),
             (Table{{Hex("smile " + emoji + " end")}, {Hex("smile " + emoji + " end!")}}));
+  // The kept row holds them whole too, from a column and from a value.
+  ASSERT_EQ(TarvMySqlSelectOne("select v, ? as w from t order by length(v)", {text}), 0);
+  EXPECT_EQ(KeptRow(), (Strings{"smile " + emoji + " end", text}));
 }
 
 TEST_F(MySqlStatementsTest, ManyRowsEndAtTheFirstRefusalWithOneCountedError) {
@@ -520,6 +623,8 @@
     ASSERT_EQ(errors.size(), before + 1);
     EXPECT_TRUE(std::regex_match(errors.back(), std::regex(c.error))) << errors.back();
   }
+  // The select-one came last: its first row is kept although the rest was cut off.
+  EXPECT_EQ(KeptRow(), (Strings{"1", std::string(1020, 'x'), "0"}));
 }
 
 // The object statements' lookups read one row and count the rest only up to
